A start that coincides with the running instance closing can go wrong. If the running instance leaves the bus before it answers the registration, the new process runs without the single-instance check, so later starts do not find it and open further independent instances. If it leaves just after registration, the new process still counts itself as a later start and ends, and the user gets no window at all. In both cases the new start should become the first instance in the usual way. A running instance that stays but does not answer must not make the start wait longer than today.

The constructor calls `g_application_register` once and treats its result as final. If it fails, the constructor logs a warning, resets `app_` and returns with `first_` still true. If it succeeds as a remote, the constructor sets `first_` to false, activates the primary and flushes the connection. Neither path considers that the primary may be closing at that moment, although closing a program and starting it again straight away is an ordinary thing to do.

The failure path is reached because GApplication, when the name is taken, asks the primary for its actions before it reports success. If the primary disconnects before answering, the bus returns a D-Bus error and registration fails. By then the name is free, yet the process carries on without claiming it. It shows a window, but it publishes no start-up address and receives no activation, so the next start registers as another primary beside it.

The remote path has a worse outcome. `g_application_activate` sends its message without reporting whether anyone received it, and the result of `g_dbus_connection_flush_sync` is ignored. A flush only shows that the bytes left this process, not that the primary was still there. With `is_first()` false, the header tells the caller to end, so the old process is gone and the new one ends as well.

Both problems have the same remedy, which is to register again once the primary has left. I therefore put the creation and registration of the application in a loop, and unless I give up on the check, I leave the loop only as a primary or as a remote whose activation went to a name that is not reported to have lost its owner. Each attempt needs a new `GtkApplication`, because an object that has registered as a remote stays one. I reset `app_` before creating the next object, so that the old one is fully released first and two objects with the same identifier do not coexist.

Not every registration failure should lead to another attempt. A primary that hangs makes GDBus give up with a timeout in the `G_IO_ERROR` domain, and a second attempt would make the user wait through that timeout again. I retry only on `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, which are the errors the bus gives when the recipient has gone. Any other error still produces the present warning and a process that runs on its own.

After the activation I ask the bus itself, with `NameHasOwner`, whether the identifier still has an owner. The call goes over the same connection as the activation, and messages on one connection keep their order, so the reply also proves that the activation has been sent. That makes the separate flush unnecessary. Calling the primary's activation method directly and waiting for its reply would be a stronger check, but it would bypass `g_application_activate` and block on a busy primary. The check I choose does not detect a primary that still owns the name but exits before handling the message.

Suppose the primary disconnects while it is being asked for its actions, which gives `G_DBUS_ERROR_NO_REPLY`. Today the result is a warning, a null `app_` and `first_` true. With the loop, the second attempt finds the name free and registers as primary, so the start-up address is published and the activate handler is connected. Now suppose registration succeeds as a remote and the primary leaves before the activation arrives. Today `first_` becomes false and the process ends. With the loop, `NameHasOwner` answers false, the remote object is dropped, and the second attempt makes this process the primary with `first_` true.

The loop needs a limit, because several short-lived instances could in theory leave one after another. I allow three attempts in all, after which the process runs without the check, as it does today after a failed registration. If the last attempt did register but its primary then left, there is no `GError` to print, so the warning needs its own text for that case. If the bus does not answer `NameHasOwner`, I assume that the owner is still there, which keeps today's result of a later start that ends.

A test should use a private session bus. One case has a process own the name and disconnect when it is asked for its actions, and then expects `is_first()` to be true and the name to belong to the new process. Another has the owner answer the registration and then disconnect before the activation, with the same expectation. A third keeps a healthy primary running and checks that the later start still reports false, that the primary's `on_later_start` callback runs once, and that `first_start_up_address()` still returns the offered address.

@@ -2,8 +2,9 @@
  * Registers a GtkApplication under the identifier, which makes this process either the primary
  * instance or a remote of one already running. The primary publishes its start-up address as the
  * state of an action and runs `come_forward_` on each activation; a remote activates the primary
- * and can then read that state. With an invalid identifier or a failed registration, `app_` is
- * null and the process counts as first.
+ * and can then read that state. When the primary leaves the bus before it has answered or been
+ * activated, the process registers again to take its place. With an invalid identifier or a
+ * registration that fails for good, `app_` is null and the process counts as first.
  */
 #include "desktop/single_instance.hpp"
 
@@ -16,6 +17,35 @@
 // A state the first instance's action group carries on the bus, for later starts to read.
 constexpr const char* start_up_address_action = "start-up-address";
 
+// How many times in all a start registers when each primary it meets leaves the bus.
+constexpr int registration_attempts = 3;
+
+// Whether registration failed because the primary left the bus before it answered. One that stays
+// but does not answer in time gives a G_IO_ERROR instead.
+bool primary_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Asks the primary to come forward. False when no process is left to act on that.
+bool activate_primary(GApplication* app) {
+    g_application_activate(app);
+    gboolean owned = TRUE; // also assumed when the bus does not answer
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
+        // Messages keep their order, so the reply also shows that the activation was sent out and
+        // is not still queued in this process, which may be about to end.
+        GVariant_ptr reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", g_application_get_application_id(app)),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (reply) {
+            g_variant_get(reply.get(), "(b)", &owned);
+        }
+    }
+    return owned;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string_view identifier, const std::string& start_up_address) {
@@ -23,13 +53,25 @@
     if (!g_application_id_is_valid(id.c_str())) {
         return;
     }
-    app_ = adopt(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    GError_ptr error;
-    if (!g_application_register(G_APPLICATION(app_.get()), nullptr, out(error))) {
-        // Another process failing to answer is no reason to refuse the user a window.
-        g_warning("running without the single-instance check: %s", error->message);
+    for (int attempt = 1;; ++attempt) {
+        app_ = adopt(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+        GError_ptr error;
+        const bool registered =
+            g_application_register(G_APPLICATION(app_.get()), nullptr, out(error));
+        if (registered && (!g_application_get_is_remote(G_APPLICATION(app_.get())) ||
+                           activate_primary(G_APPLICATION(app_.get())))) {
+            break;
+        }
+        if (attempt == registration_attempts || !(registered || primary_left(error.get()))) {
+            // Another process failing to answer is no reason to refuse the user a window.
+            g_warning("running without the single-instance check: %s",
+                      error ? error->message : "the running instance has ended");
+            app_.reset();
+            return;
+        }
+        // The name is free again, but an object registered as a remote stays one, so the next
+        // attempt makes a new object once this one is released.
         app_.reset();
-        return;
     }
     if (!g_application_get_is_remote(G_APPLICATION(app_.get()))) {
         if (!start_up_address.empty()) {
@@ -51,12 +93,6 @@
         return;
     }
     first_ = false;
-    g_application_activate(G_APPLICATION(app_.get()));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get()))) {
-        // The activation may still be queued in this process, which is about to end, so it is sent
-        // out before returning.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
 }
 
 std::optional<std::string> SingleInstance::first_start_up_address() const {
